Building a tail table with L >= 2 does more work for its lines than the lines need. For each sum it goes through every tuple a second time just to find the ones that start a line. It collects those in temporary records, sorts them, and finally copies all of them field by field into the table, so every line is held twice at the end. Build the lines at a cost that follows the number of lines, without the second copy. The finished table must stay identical: same offsets, counts, order within a sum, and zero padding.

For a table with L >= 2, `buildTailTable` first fills `entries` and then calls `buildTailLines`, which starts over from the compositions. For every sum r it enumerates all tuples again, tests whether the last entry is 1, and keeps a `Line` for those that pass. Each sum's lines are stable-sorted by length and appended to `all` with `kFilterPadding` default lines after them. At the end `all` is transposed into the per-field arrays.

Two things are wasteful here. The first is the enumeration: with L = 4 and r = 30 there are C(29, 3) = 3654 tuples but only C(28, 2) = 378 lines, so about nine visits in ten only increment `tuple`. The second is memory: while the transposition runs, `all` and the field arrays both hold every line, and `all` may also have spare capacity from growing.

What makes a better build possible is the shape of a line's first tuple. Its last two entries are (s - 1, 1). Without that final 1 it is a composition of r - 1 into L - 1 parts, and putting the 1 back turns any such composition into the start of exactly one line. The last part, s - 1, is both the line's length and the unscaled `start`. So enumerating compositions of r - 1 into L - 1 parts visits each line once and no other tuple.

The order carries over too. `forEachComposition` runs in decreasing lexicographic order, and both enumerations order the lines by their first L - 2 entries, since the sum then fixes the rest. The tuples of one line are consecutive, so `firstTuple` is a running total of the lengths visited so far. I no longer have to count tuples one at a time.

The sort can go as well, because the place of each line follows from a count. A line is longer than t exactly when t can be taken from that last part and leave it at least 1, so the lines longer than t number `compositionCount(r - 1 - t, length - 1)`. That is where the lines of length t begin within the sum. With t = 0 the same expression gives the total number of lines, which is what I need to size the arrays before writing anything. I put it in one helper, `linesLongerThan`, so that sizing and placement cannot disagree.

Equal lengths need care, because `stable_sort` keeps the enumeration order among them and the finished table must not change. I keep one next free slot per length and advance it with each line written. Lines of the same length then land in the order in which they are visited, which is the order the stable sort preserves.

A small case is L = 3, r = 4. The present code visits (2,1,1), (1,2,1) and (1,1,2), keeps a line of length 1 at tuple 0 and one of length 2 at tuple 1, and sorts the second to the front. The new code visits only (2,1) and (1,2), the compositions of 3 into two parts. One line is longer than 1 and none is longer than 2, so the line of length 1 goes to slot 1 and the line of length 2 to slot 0. The fields are the same as before: folded m, start 2m, first tuple 1 in slot 0, then folded 2m, start m, first tuple 0 in slot 1.

L = 4, r = 5 shows a tie. The compositions of 4 into three parts are (2,1,1), (1,2,1) and (1,1,2), with lengths 1, 1 and 2. One line is longer than 1, so lines of length 1 begin at slot 1. The line from (1,1,2) takes slot 0 with first tuple 2, then (2,1,1) takes slot 1 with first tuple 0, and (1,2,1) takes slot 2 with first tuple 1. Today's sort gives exactly this order: first tuples 2, 0, 1.

I considered keeping the `Line` records and only switching to the shorter enumeration. That would remove the extra visits, but the sort and the second copy of all lines would remain. Sorting an index array and copying through it would avoid the records, yet it still computes by comparison an order that is already known in closed form. Writing each field straight to its slot is less code than either.

The work now splits into two steps that match how `buildTailTable` already treats `entries`. `sizeTailLines` sets `lineOffset` and `lineCount` and allocates every line array at its final size, filled with zeros. `writeTailLines` fills in one sum and is called from the loop that fills the entries of that sum. Padding needs no separate step: the `kFilterPadding` slots after each sum are never written, so they keep length 0 and zero in every other field, just as a default `Line` does now.

The boundaries hold. For r = L the enumeration gets L - 1 parts summing to L - 1, which is one composition and one line of length 1. For L = 2 there is a single part, `folded` is 0, and each sum has one line of length r - 1; the number of lines longer than that is `compositionCount(0, 1)`, which is 0. For L = 1 both steps are skipped, as the present call is. When `largestSum` is below L, the loops do not run and the line arrays stay empty. The longest line of a sum has r - L + 1 tuples, so the slot vector needs indices up to that value.

Callers should notice nothing in the contents. `buildTailTable` keeps its signature, and `sharedTailTable`, which the pass model uses, still gets a table with the same values. The only differences are the shorter build and the lower peak memory. Some working memory remains: one small vector of slots per sum, with one element per possible length and one unused at index 0. The header comment should say that lines go directly to their sorted place, and `<algorithm>` is no longer needed once the sort is gone.

A test should pin the line arrays themselves, not only the hits the filter finds with them, since callers sort those hits and could hide a wrong order. For L = 2, 3 and 4 over a range of sums, it can rebuild the lines naively from the tuples whose last entry is m, stable-sort them by length, and compare every field with what `linesOf` returns. It should also check that the `kFilterPadding` slots after each sum have length 0. L = 4 matters most, because only there can two lines of one sum have equal length.

@@ -1,13 +1,13 @@
 /*
  * Builds, for one tail length L and multiplier m, the scaled compositions of each sum r from L up
  * to the largest, as one array per tail entry with kFilterPadding zero slots after each sum. For L
- * >= 2 it also regroups the same tuples into lines, stored field by field. linesOf hands out
+ * >= 2 it also stores the lines these tuples form, field by field, each line written directly to
+ * its place in the order by length. linesOf hands out
  * pointers into those line arrays for one r. sharedTailTable keeps one table per (L, m) and
  * rebuilds it only when a larger sum is asked for.
  */
 #include "engine/tail_table.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,60 +19,55 @@
 
 namespace {
 
-// A line while it is gathered for one sum; its fields are later copied into the table's per-field
-// arrays. A default Line, with length 0, serves as a padding line.
-struct Line {
-  std::uint16_t folded[kMaxTailLength - 2] = {};
-  std::uint16_t start = 0;
-  std::uint16_t length = 0;
-  std::uint32_t firstTuple = 0;
-};
+// How many lines of sum r have more than t tuples. Without its final 1, the first tuple of a line
+// is a composition of r - 1 into L - 1 parts whose last part is the line's length. Taking t from
+// that part leaves a composition of r - 1 - t exactly when the line is longer than t.
+std::uint32_t linesLongerThan(int length, int r, int t) {
+  return static_cast<std::uint32_t>(*compositionCount(r - 1 - t, length - 1));
+}
 
-// Groups the tuples of every sum into lines, longest first within the sum.
-void buildTailLines(TailTable& table) {
+// Lays out the line arrays for every sum. All slots start as 0, so those that writeTailLines does
+// not fill are padding lines of length 0.
+void sizeTailLines(TailTable& table) {
   const int length = table.length;
   const int folded = length - 2;
   const auto sums = table.offset.size();
   table.lineOffset.assign(sums, 0);
   table.lineCount.assign(sums, 0);
-  std::vector<Line> all;
-  // Example, L = 3, r = 4: the tuples (2,1,1), (1,2,1), (1,1,2) give a line of length 1 at tuple 0
-  // (folded 2m, start m) and a line of length 2 at tuple 1 (folded m, start 2m); the sort puts the
-  // second first.
+  std::size_t size = 0;
   for (int r = length; r <= table.largestSum; ++r) {
-    std::vector<Line> lines;
-    std::uint32_t tuple = 0;
-    forEachComposition(static_cast<std::uint16_t>(length), r, [&](const std::uint16_t* c) {
-      // A line starts where the last two entries are (s - 1, 1).
-      if (c[length - 1] == 1) {
-        Line line;
-        for (int l = 0; l < folded; ++l) line.folded[l] = static_cast<std::uint16_t>(table.multiplier * c[l]);
-        line.start = static_cast<std::uint16_t>(table.multiplier * c[length - 2]);
-        line.length = c[length - 2];
-        line.firstTuple = tuple;
-        lines.push_back(line);
-      }
-      ++tuple;
-    });
-    // stable_sort keeps the enumeration order among lines of equal length.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.length > b.length; });
-    table.lineOffset[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(all.size());
-    table.lineCount[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(lines.size());
-    all.insert(all.end(), lines.begin(), lines.end());
-    all.resize(all.size() + kFilterPadding);  // padding lines: length 0
+    table.lineOffset[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(size);
+    table.lineCount[static_cast<std::size_t>(r)] = linesLongerThan(length, r, 0);
+    size += table.lineCount[static_cast<std::size_t>(r)] + kFilterPadding;
   }
-  // The lines are transposed into one array per field, the same column layout as entries.
-  for (int l = 0; l < folded; ++l) table.lineFolded[l].resize(all.size());
-  table.lineStart.resize(all.size());
-  table.lineLength.resize(all.size());
-  table.lineFirstTuple.resize(all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (int l = 0; l < folded; ++l) table.lineFolded[l][i] = all[i].folded[l];
-    table.lineStart[i] = all[i].start;
-    table.lineLength[i] = all[i].length;
-    table.lineFirstTuple[i] = all[i].firstTuple;
-  }
+  for (int l = 0; l < folded; ++l) table.lineFolded[l].assign(size, 0);
+  table.lineStart.assign(size, 0);
+  table.lineLength.assign(size, 0);
+  table.lineFirstTuple.assign(size, 0);
+}
+
+// Writes the lines of sum r, longest first, into the slots laid out by sizeTailLines.
+// Example, L = 3, r = 4: the compositions (2,1) and (1,2) of 3 stand for a line of length 1 at
+// tuple 0 (folded 2m, start m) and a line of length 2 at tuple 1 (folded m, start 2m). One line is
+// longer than 1 and none is longer than 2, so the second goes to slot 0 and the first to slot 1.
+void writeTailLines(TailTable& table, int r) {
+  const int folded = table.length - 2;
+  const int longest = r - table.length + 1;
+  const std::uint32_t first = table.lineOffset[static_cast<std::size_t>(r)];
+  // By line length: the slot of the next line of that length. Lines of equal length keep the
+  // enumeration order.
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(longest) + 1, first);
+  for (int t = 1; t <= longest; ++t) next[static_cast<std::size_t>(t)] += linesLongerThan(table.length, r, t);
+  std::uint32_t tuple = 0;
+  forEachComposition(static_cast<std::uint16_t>(table.length - 1), r - 1, [&](const std::uint16_t* c) {
+    const std::uint16_t lineLength = c[folded];
+    const std::size_t at = next[lineLength]++;
+    for (int l = 0; l < folded; ++l) table.lineFolded[l][at] = static_cast<std::uint16_t>(table.multiplier * c[l]);
+    table.lineStart[at] = static_cast<std::uint16_t>(table.multiplier * lineLength);
+    table.lineLength[at] = lineLength;
+    table.lineFirstTuple[at] = tuple;
+    tuple += lineLength;
+  });
 }
 
 }  // namespace
@@ -95,14 +90,15 @@
     size += table.count[static_cast<std::size_t>(r)] + kFilterPadding;
   }
   for (int l = 0; l < length; ++l) table.entries[l].assign(size, 0);
+  if (length >= 2) sizeTailLines(table);
   for (int r = length; r <= largestSum; ++r) {
     std::size_t at = table.offset[static_cast<std::size_t>(r)];
     forEachComposition(static_cast<std::uint16_t>(length), r, [&](const std::uint16_t* c) {
       for (int l = 0; l < length; ++l) table.entries[l][at] = static_cast<std::uint16_t>(multiplier * c[l]);
       ++at;
     });
+    if (length >= 2) writeTailLines(table, r);
   }
-  if (length >= 2) buildTailLines(table);
   return table;
 }
 
